A Core Foundation date can hold a time that is not a number, and converting one to a PropertyList today hands that time to Date::fromUnixTime, which requires a number. Such a date should count as a value that cannot be converted, so that callers do not receive a meaningless moment. Other dates should convert as before.

The date branch of valueOf takes whatever CFDateGetAbsoluteTime answers, adds kReferenceDate and passes the sum to Date::fromUnixTime. An absolute time is a plain double, so it can be NaN, and adding the reference to NaN gives NaN again. Date::fromUnixTime is declared to require a number, so the present code breaks its contract in that case. Moments outside the range of Date are declared to become the nearest one it can hold, but NaN lies on neither side of a bound, so the result is probably arbitrary.

I want nullopt for such a date, because valueOf already answers that for objects without a PropertyList form. Substituting a fixed moment such as the reference date would be worse, since a caller could not tell it from a real date and might write it back. The check belongs on this side of the call, because the requirement is placed on the caller of fromUnixTime. I move the conversion into a dateOf helper, in line with numberOf and dataOf, so that the branch in valueOf becomes one line like its neighbours. std::isnan needs the cmath header.

Take a date whose absolute time is 0. It gives the moment kReferenceDate seconds after 1970 under the present lines, and the same under the new ones. A date made with a NaN absolute time reaches fromUnixTime as NaN today, and will give nullopt without that call. I test for NaN only, not for every non-finite value: an infinity still has a direction, and the documented limits of fromUnixTime probably cover it, so I leave its handling alone.

Callers already have to deal with the empty answer. propertyListOf is documented as giving nullopt when a value inside the object cannot be told, and knownEntriesOf as leaving such entries out. A test should pin down that propertyListOf gives nullopt for a NaN date, alone and inside an array, that knownEntriesOf keeps the other entries of a dictionary holding one, and that an ordinary date still converts.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 #include "platform/PropertyLists.h"
@@ -127,6 +128,15 @@
   return PropertyList::Data{std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), length)};
 }
 
+std::optional<PropertyList> dateOf(CFDateRef date) {
+  const CFAbsoluteTime absolute = CFDateGetAbsoluteTime(date);
+  // A date object can hold any double, but Date::fromUnixTime requires a number: NaN names no
+  // moment.
+  if (std::isnan(absolute)) return std::nullopt;
+  // The reverse of Maker's date conversion: the reference is added back.
+  return PropertyList(Date::fromUnixTime(absolute + kReferenceDate));
+}
+
 // Declared ahead because arrays and dictionaries recurse through it.
 std::optional<PropertyList> valueOf(CFTypeRef object, std::size_t depth);
 
@@ -187,11 +197,7 @@
   }
   if (kind == CFNumberGetTypeID()) return numberOf(static_cast<CFNumberRef>(object));
   if (kind == CFDataGetTypeID()) return dataOf(static_cast<CFDataRef>(object));
-  if (kind == CFDateGetTypeID()) {
-    // The reverse of Maker's date conversion: the reference is added back.
-    return PropertyList(
-        Date::fromUnixTime(CFDateGetAbsoluteTime(static_cast<CFDateRef>(object)) + kReferenceDate));
-  }
+  if (kind == CFDateGetTypeID()) return dateOf(static_cast<CFDateRef>(object));
   if (kind == CFArrayGetTypeID()) return arrayOf(static_cast<CFArrayRef>(object), depth);
   if (kind == CFDictionaryGetTypeID()) return dictionaryOf(static_cast<CFDictionaryRef>(object), depth);
   // Other types, such as URLs or null objects, have no PropertyList form.
